The fly hunt first-play test taps through both help pages as soon as they come up, so it never checks that a page stays up while a child takes time to read it. It should also leave each page open for several seconds and confirm that the page remains and no fly or bee enters behind it. Otherwise, play starting early under the help could go unnoticed.

On page 1 the test taps at (900, 150), checks that the tap count and the page tag are unchanged, and then presses the next button. On page 2 it checks that the dim is visible and that beeSlot(0) is empty, and then presses again. No game time is deliberately spent on either page, and flies are not checked at all. This matters because Fly_Hunt brings things in on delays: a fly is asked for 1 or 2 s ahead, and a later bee 2, 3 or 4 s ahead. Anything wrongly scheduled while the help is up has no time to show.

I want the same wait on both pages, so a local lambda taking the page number fits better than two copies of the checks. Five seconds is longer than the longest fly delay of 2 s and the longest bee delay of 4 s. I read flyCursor and beeCursor rather than slot 0, because a slot is emptied when its sprite leaves play, while the cursor still records that something entered. Both cursors start at 0 and cannot wrap round within 5 s at these delays. I also check that Bee_Update_Call is not scheduled, which catches play that has started but has not yet placed anything.

Suppose a regression asks for the first fly when page 2 appears. With the present checks, beeSlot(0) is still nullptr, the next button is pressed straight away and the test goes on. With the wait, the fly enters after 1 or 2 s, flyCursor becomes 1 or more, and the comparison with 0 fails. Similarly, if page 1 turned by itself after 3 s, the present lines would tap before that happened, whereas after the wait the tag reads 2 instead of 1.

The wait on page 1 comes after the stray tap, so it also covers any delayed effect of that tap. The tap count is not affected, since waiting presses nothing, and the later comparison with taps + 1 keeps its meaning. A trace carrying the page number shows which page failed, because both pages share the same assertions. The game should need no change, since its play probably starts only once page 2 is dismissed.

@@ -41,6 +41,22 @@
     EXPECT_EQ(h.tapSounds(), taps);
     EXPECT_EQ(game->helpDim()->tag(), 1);
 
+    // A page waits for as long as the child reads it. The 5 s outlast the longest delay of a fly
+    // (2 s) and of a bee (4 s), so anything that runs behind the help has come in by then.
+    const auto expectPageWaits = [&h, game](int page) {
+        SCOPED_TRACE(::testing::Message() << "help page " << page);
+        h.advance(5.0);
+        EXPECT_EQ(h.runningScreen(), "Fly_Hunt");
+        EXPECT_TRUE(game->helpDim()->isVisible());
+        EXPECT_EQ(game->helpDim()->tag(), page);
+        EXPECT_TRUE(game->helpPanel()->isVisible());
+        EXPECT_TRUE(game->helpNext()->isVisible());
+        EXPECT_FALSE(game->isScheduled("Bee_Update_Call"));
+        EXPECT_EQ(game->flyCursor(), 0) << "no fly enters behind the help";
+        EXPECT_EQ(game->beeCursor(), 0) << "no bee enters behind the help";
+    };
+    expectPageWaits(1);
+
     h.tapNode(game->helpNext());
     EXPECT_EQ(h.tapSounds(), taps + 1);
     EXPECT_EQ(game->helpDim()->tag(), 2);
@@ -50,6 +66,7 @@
     EXPECT_EQ(game->helpNext()->position(), kHelpNextPos2);
     EXPECT_TRUE(game->helpDim()->isVisible());
     EXPECT_EQ(game->beeSlot(0), nullptr);
+    expectPageWaits(2);
 
     h.tapNode(game->helpNext());
     EXPECT_FALSE(game->helpDim()->isVisible());
